ItemReader can end a quoted item in two ways: at the next quote, or at the last quote on its line, which is how config.ini is meant to be read. The item tests here exercise the first way, so a regression in the second could shift settings unnoticed. Please cover reading to the last quote on the line: quotes and commas inside a value, the different line ends, an item with no second quote on its line, plain items, and values over the length limit. The check that counting over a file matches counting over its decoded text should hold for both ways.

The `items` helper builds its reader as `ItemReader reader(source)`, so it takes the constructor's default, `QuoteEnd::NextQuote`. The long-value case passes a limit of 10 and nothing more, and the two counting loops over the file and the decoded text also construct `ItemReader` with the source alone. The class declares a second mode, `QuoteEnd::LastQuoteOnLine`, for files such as config.ini where each line is one item. None of these constructions selects it, so a mistake in that mode would pass them all.

The mode matters because the two readings give different item counts for the same text. Take the line `"x, "y", z"` followed by CR LF and `next`. With `NextQuote` the first item is `x, `, because the quote before `y` closes it. The rest up to the comma is passed over, ` z"` then becomes a plain item `z"`, and `next` comes third. With `LastQuoteOnLine` the same text should give two items, `x, "y", z` and `next`. When settings are read by position, that extra item moves everything after it, which is the failure the mode exists to prevent.

The smallest way to reach the mode is to let `items` take a `QuoteEnd` that defaults to `NextQuote`. Existing calls with a single argument then keep the meaning they have now. A separate helper for the second mode would repeat the whole read loop for the sake of one constructor argument. Since `quoteEnd` is the third constructor parameter, the helper has to state the length too, and `SIZE_MAX` is the value that the class itself uses as its default. A short alias for `ItemReader::QuoteEnd` and a small array of both values keep the cases readable.

I want the new test to put the two modes side by side on the `x, "y", z` text. Asserting only the new mode would show that it works, but not that the argument changes anything. With both expectations on one input, a reader that ignored the argument would fail one of them.

Line ends need their own case, because "last quote on its line" depends on where the line stops. The class comment says that a line ends at CR, CR LF or a lone LF. I use a text with a lone CR after the first item and a lone LF after the second, while the first comparison already covers CR LF. The first item there is followed by ` junk`, which should be passed over, and the second is an empty pair of quotes, which should be an empty item. The expected result is `a "b"`, an empty string and `c`. If a search ran past the CR, the first item would swallow the quotes of the following lines.

There is also the fallback: without a second quote on the line, the item runs on to the next quote as usual. The input `"one`, LF, `two"`, LF, `3` should give `one\ntwo` and `3`, and an unclosed quote should still give its text up to the end. I put `3` on its own line deliberately. The declaration describes this mode for files with one item per line, and it does not spell out what happens to a comma after the last quote, so I do not want a test to settle that question by accident.

Plain items should not depend on the mode at all. The existing blank-trimming input, `  a b  ,` followed by a tab and `c`, can run under both values and expect `a b` and `c` each time. That is a cheap guard against the last-quote handling leaking into items that do not start with a quote.

The length limit deserves a case because the last quote can lie beyond the cut. A value of `a "b" ` followed by 100 letters `x`, read with a limit of 10, should come back as `a "b" xxxx`: six characters from the prefix and four letters. The next read should then give `y`, and a further read should report the end. This pins down that the cut shortens the stored value without losing track of where the item really ends.

The counting comparison is where the file reader's own skipping across its 64 KiB blocks meets `ItemReader`, and the last-quote search probably uses different stop characters from the next-quote one. I run the comparison for both modes on each shifted file, rewinding after each round so that the second mode starts from the first character. The present `piece` has no line with quotes inside a quoted item, so I give it a final line `"甲 "乙", 丙"`. The shift loop runs up to `piece.size()`, so the bytes of that line also get their turn on the block edge.

The expectation there stays relative: both counts come from `ItemReader` with the same mode, once over the file and once over the decoded string. I do not add absolute counts, since the number of repeated pieces varies with the shift. The failure message should name the mode as well as the shift, because otherwise a mismatch would not say which mode to look at. The cost is a second round of reading per shift and a slightly longer piece, which seems acceptable for files of little more than 64 KiB.

@@ -13,10 +13,15 @@
 
 namespace {
 
-std::vector<std::u32string> items(const std::u32string &text)
+using QuoteEnd = ItemReader::QuoteEnd;
+
+const QuoteEnd BothQuoteEnds[] = {QuoteEnd::NextQuote, QuoteEnd::LastQuoteOnLine};
+
+std::vector<std::u32string> items(const std::u32string &text,
+                                  QuoteEnd quoteEnd = QuoteEnd::NextQuote)
 {
     StringSource source(text);
-    ItemReader reader(source);
+    ItemReader reader(source, SIZE_MAX, quoteEnd);
     std::vector<std::u32string> values;
     std::u32string value;
     while (reader.read(&value))
@@ -56,9 +61,28 @@
     EXPECT_EQ(items(U"\"unclosed"), (std::vector<std::u32string>{U"unclosed"}));
 }
 
+// The way config.ini is read: each line is one item, so a quote or a comma
+// inside a value must not shift the items after it.
+TEST(ItemReader, QuotedItemCanRunToTheLastQuoteOnItsLine)
+{
+    const std::u32string text = U"\"x, \"y\", z\"\r\nnext";
+    EXPECT_EQ(items(text), (std::vector<std::u32string>{U"x, ", U"z\"", U"next"}));
+    EXPECT_EQ(items(text, QuoteEnd::LastQuoteOnLine),
+              (std::vector<std::u32string>{U"x, \"y\", z", U"next"}));
+    // A lone CR or LF ends the line too; what follows the last quote goes.
+    EXPECT_EQ(items(U"\"a \"b\"\" junk\r\"\"\n\"c\"", QuoteEnd::LastQuoteOnLine),
+              (std::vector<std::u32string>{U"a \"b\"", U"", U"c"}));
+    // Without a second quote on its line the item runs on to the next one.
+    EXPECT_EQ(items(U"\"one\ntwo\"\n3", QuoteEnd::LastQuoteOnLine),
+              (std::vector<std::u32string>{U"one\ntwo", U"3"}));
+    EXPECT_EQ(items(U"\"unclosed", QuoteEnd::LastQuoteOnLine),
+              (std::vector<std::u32string>{U"unclosed"}));
+}
+
 TEST(ItemReader, BlanksAroundPlainItemsAreDropped)
 {
-    EXPECT_EQ(items(U"  a b  ,\tc"), (std::vector<std::u32string>{U"a b", U"c"}));
+    for (QuoteEnd quoteEnd : BothQuoteEnds)
+        EXPECT_EQ(items(U"  a b  ,\tc", quoteEnd), (std::vector<std::u32string>{U"a b", U"c"}));
 }
 
 TEST(ItemReader, LongValuesAreCutButStillConsumed)
@@ -70,6 +94,14 @@
     EXPECT_EQ(value, std::u32string(10, U'x'));
     ASSERT_TRUE(reader.read(&value));
     EXPECT_EQ(value, U"y");
+    // The last quote on the line may lie past the cut.
+    StringSource quoted(U"\"a \"b\" " + std::u32string(100, U'x') + U"\"\ny");
+    ItemReader lastQuoteReader(quoted, 10, QuoteEnd::LastQuoteOnLine);
+    ASSERT_TRUE(lastQuoteReader.read(&value));
+    EXPECT_EQ(value, U"a \"b\" xxxx");
+    ASSERT_TRUE(lastQuoteReader.read(&value));
+    EXPECT_EQ(value, U"y");
+    EXPECT_FALSE(lastQuoteReader.read(&value));
 }
 
 TEST(ItemReader, NumbersInSixteenBits)
@@ -191,22 +223,25 @@
     // short 64 bytes after a comma that follows a long item. Each shift puts
     // a different byte of the piece on the 64 KiB block edge.
     const std::string piece = "中文,\"引号,\r\n里\"尾,\xE4\xB8,\xFF\r\n  \n" + std::string(100, 'y')
-        + ",\n" + std::string(61, ' ') + "\xE4\xB8,x\n";
+        + ",\n" + std::string(61, ' ') + "\xE4\xB8,x\n\"甲 \"乙\", 丙\"\n";
     for (size_t shift = 0; shift < piece.size(); ++shift) {
         std::string text = "\xEF\xBB\xBF" + std::string(shift, 'a');
         while (text.size() < 65536 + piece.size())
             text += piece;
         TextFileReader reader;
         ASSERT_TRUE(reader.open(dir.write("items.txt", text)));
-        size_t counted = 0;
-        for (ItemReader items(reader); items.read(nullptr);)
-            ++counted;
-        ASSERT_TRUE(reader.rewind());
-        StringSource decoded(readAll(reader));
-        size_t expected = 0;
-        for (ItemReader items(decoded); items.read(nullptr);)
-            ++expected;
-        EXPECT_EQ(counted, expected) << "shift " << shift;
+        for (QuoteEnd quoteEnd : BothQuoteEnds) {
+            size_t counted = 0;
+            for (ItemReader items(reader, SIZE_MAX, quoteEnd); items.read(nullptr);)
+                ++counted;
+            ASSERT_TRUE(reader.rewind());
+            StringSource decoded(readAll(reader));
+            size_t expected = 0;
+            for (ItemReader items(decoded, SIZE_MAX, quoteEnd); items.read(nullptr);)
+                ++expected;
+            EXPECT_EQ(counted, expected) << "shift " << shift << ", quote end " << int(quoteEnd);
+            ASSERT_TRUE(reader.rewind());
+        }
     }
 }
 
